The end-to-end game test plays just one kind of game: the picture cut 3 x 2, with the tiles slid home by mouse clicks. A fault in sliding tiles with the arrow keys, or in cutting a picture whose spare pixels fall the other way, would pass this test unnoticed. Have the same full run also play a 2 x 3 and a 3 x 3 game using the arrow keys, and check the saved picture for each. While playing, also check that each step moves the intended tile, that the last tile appears only on completion, and that a finished board no longer moves.

The test drives the real windows from the New-game dialog to the saved file, but it does so with a single set of values. The division 3 x 2 is typed into the spin edits, repeated as a literal in the comparison with PreviewDivision, and repeated again in the comparison with probe.Division(). The part of the picture expected in the saved file is likewise fixed as copy(0, 1, 639, 478). Nothing in the run can vary, so whatever this one division does not touch stays unproven end to end.

The first thing it does not touch is half of the cropping rule. The comment beside the expected picture does the arithmetic: 641 % 3 is 2, which is even, so no column is dropped at the left, and 479 % 2 is 1, so one row is dropped at the top. The mirror case, an odd spare column together with an even number of spare rows, never occurs. A program that always started at column 0 would still satisfy the final comparison of this game.

The second thing is the keyboard. The loop over clicks sends a mouse click to the tile with each tag, and the only key used while sliding is the space bar, which serves the rare shuffle that comes out already whole. The arrow keys are the other way to play, and this run never presses one. If the direction were reversed, so that Left took the tile to the left of the gap, this test would not notice.

I want the scenario to stay one scenario, so I turn it into a data-driven test rather than copying the body. QtTest picks up aWholeGame_data by its name, and each row carries the division, whether the tiles are slid by keys, and the rectangle of the picture that the game keeps. Three copies of a body this long would drift apart, and a loop inside the test would hide which game failed, whereas a named row appears in the failure message.

The picture stays at 641 x 479 for every row. The run also compares the limits text with 12x9, and that value belongs to this picture and this window, so a different picture size would need another expected text that I would have to justify. Changing only the division gives the parities I need for free, and the limits check holds for every row because the text is taken before the spin edits are set.

The rectangles are worked out by hand. For 2 x 3, 641 / 2 is 320 with 1 pixel spare, so the cut starts at column 1 and is 640 wide, while 479 / 3 is 159 with 2 spare, so it starts at row 0 and is 477 high: QRect(1, 0, 640, 477). For 3 x 3 both spare counts are 2, which gives QRect(0, 0, 639, 477). The existing game keeps QRect(0, 1, 639, 478), exactly the numbers in the present copy call.

I could ask the program's own CropOf for these rectangles, but then the test would compare the rule with itself. If the parity test in that function were wrong, the expected picture would be wrong in the same way and the comparison would probably still succeed. Literal numbers, with a comment that explains the spare pixels, keep the expectation independent.

For the keys I need to turn each step into an arrow. SolvingClicks returns the numbers of the tiles to move in turn, and that list suits both ways of playing, because an arrow key also moves one tile into the gap. A small helper, ArrowFor, takes the tile's cell and the gap's cell and returns the key that points the way the tile travels. With the gap at row 1, column 1 and the tile at row 1, column 2, it returns Qt::Key_Left; with the tile at row 0, column 1, it returns Qt::Key_Down.

It is tempting to build that helper on ArrowSource, which the rules already offer, and to try the arrows until one names the right cell. I avoid that for the same reason as with CropOf: a reversed ArrowSource would then lead the test to press the reversed key, and everything would agree. Writing the four directions out in the test pins the convention that the arrow names the tile's direction and not the gap's.

Each step should also be checked on its own. At present a click that moves nothing shows up only at the end, when success.Fired() fails with no hint of which step went wrong. I remember the gap's cell before the step and compare the number standing there afterwards with the tag. That holds for clicks and keys alike, and also for the last step, where the message box has already been answered by the time the click or key call returns.

The gap tile deserves two checks. The controller promises to hide it unless the board is whole, so it should not be visible before the first step and should be visible once the success message has been answered. I look it up through tileWithTag with the board's GapNumber, which is 6 for both six-tile divisions and 9 for 3 x 3, so no row needs a number of its own.

After completion the board must stay put. I compare Arrangement with the solved order for the division, click the tile with the number just below the gap's, and compare again; then I press Right, which would take that same tile, and compare once more. In solved order that tile stands immediately left of the gap in all three divisions, so both attempts would really move something if the finished board still accepted moves. Testing a tile further away would prove nothing, because it cannot move in any state.

One detail of order matters for 3 x 3. SolvingClicks searches breadth-first over arrangements, and a board of nine cells has far more of them than one of six. TModalAnswer closes whatever is modal after a time limit that starts when it is armed. Today the search runs after success has been constructed, so its cost counts against that limit. I compute the steps before arming it, and the limit then covers only the sliding and the message box.

The fallback for a shuffle that comes out whole stays: with no steps to make, the space bar runs the completion check, and the success message is still expected. The board is not reported as solved until such a check runs, so asserting that Solved() is false right after the dialog closes is sound in that case too. The checks on the message box, the viewer and the saved file remain as they are and now run for every row. The comment at the top of the file and the one above the New-game step mention a single way of playing or a fixed 3 x 2, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // A whole game through the real windows: "Új..." -> open a picture -> choose the division
-// -> "Ok" -> slide tiles until "Sikerült!" -> "Jelenlegi..." -> "Mentés..." -> the saved
-// file is the picture as cut.
+// -> "Ok" -> slide tiles, by clicks or by arrow keys, until "Sikerült!" -> the whole board
+// stays put -> "Jelenlegi..." -> "Mentés..." -> the saved file is the picture as cut. Played
+// for divisions that leave odd and even numbers of spare pixels.
 #include "forms/FrmJelenlegi.h"
 #include "tests/Probe.h"
 #include "tests/TestSupport.h"
@@ -31,13 +32,36 @@
   ASpin->selectAll();
   QTest::keyClicks(ASpin, QString::number(AValue));
 }
+
+// The arrow key that slides the tile at ATile into the gap beside it: the arrow points the
+// way the tile travels. Written out here, so that the program's own rule is not its judge.
+Qt::Key ArrowFor(TCell ATile, TCell AGap) {
+  if (ATile.Row == AGap.Row)
+    return ATile.Column > AGap.Column ? Qt::Key_Left : Qt::Key_Right;
+  return ATile.Row > AGap.Row ? Qt::Key_Up : Qt::Key_Down;
+}
 } // namespace
 
 class TestGame : public QObject {
   Q_OBJECT
 
 private slots:
+  // The picture is 641 x 479: 3 columns leave 2 spare pixels across and 2 columns leave 1;
+  // 2 rows leave 1 spare pixel down and 3 rows leave 2. An odd count drops one pixel at the
+  // left (top) before the first slice, an even count drops none there.
+  void aWholeGame_data() {
+    QTest::addColumn<TDivision>("division");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QRect>("cut"); // the part of the picture that the game keeps
+    QTest::newRow("3 x 2, clicks") << TDivision{3, 2} << false << QRect(0, 1, 639, 478);
+    QTest::newRow("2 x 3, arrow keys") << TDivision{2, 3} << true << QRect(1, 0, 640, 477);
+    QTest::newRow("3 x 3, arrow keys") << TDivision{3, 3} << true << QRect(0, 0, 639, 477);
+  }
+
   void aWholeGame() {
+    QFETCH(TDivision, division);
+    QFETCH(bool, byKeys);
+    QFETCH(QRect, cut);
     QTemporaryDir folder;
     const QString pictureFile = folder.filePath(QStringLiteral("kep.jpg"));
     QVERIFY(PatternImage(641, 479).save(pictureFile, "JPEG", 95));
@@ -48,7 +72,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     RandSeed(20261216);
 
-    // "Új...": open the picture, cut it 3 x 2, Ok.
+    // "Új...": open the picture, choose the row's division, Ok.
     QString limits;
     TModalAnswer newGame([&](QWidget *AModal) {
       auto *dialog = qobject_cast<TFormUj *>(AModal);
@@ -57,19 +81,24 @@
       QTest::mouseClick(dialog->btMegnyitas, Qt::LeftButton);
       QVERIFY(open->Fired());
       limits = dialog->lbFelbontas->text();
-      SetSpin(dialog->seVizszintes, 3);
-      SetSpin(dialog->seFuggoleges, 2);
-      QCOMPARE(TFormUjProbe(dialog).PreviewDivision(), (TDivision{3, 2}));
+      SetSpin(dialog->seVizszintes, division.Columns);
+      SetSpin(dialog->seFuggoleges, division.Rows);
+      QCOMPARE(TFormUjProbe(dialog).PreviewDivision(), division);
       QTest::mouseClick(dialog->btOk, Qt::LeftButton);
     });
     form.Uj->trigger();
     QVERIFY(newGame.Fired());
     QCOMPARE(limits, QStringLiteral("12x9"));
     TVezerloProbe probe(form.Vezerlo());
-    QCOMPARE(probe.Division(), (TDivision{3, 2}));
+    QCOMPARE(probe.Division(), division);
+    const TTabla &board = probe.V->Board();
+    QCOMPARE(board.Division(), division);
+    QVERIFY(!board.Solved());
     QVERIFY(form.Jelenlegi->isEnabled());
 
-    // Slide the tiles home with clicks; the message box is the real one.
+    // Slide the tiles home with clicks or arrow keys; the message box is the real one. The
+    // way home is searched first, so that the search takes nothing from the box's time limit.
+    const QList<int> steps = SolvingClicks(board);
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = 0;
@@ -89,16 +118,34 @@
             return tile;
       return nullptr;
     };
-    const QList<int> clicks = SolvingClicks(probe.V->Board());
-    for (int tag : clicks)
-      QTest::mouseClick(tileWithTag(tag), Qt::LeftButton);
-    if (clicks.isEmpty())
+    const int gapNumber = board.GapNumber();
+    QVERIFY(!tileWithTag(gapNumber)->isVisible());
+    for (int tag : steps) {
+      const TCell gap{board.GapRow(), board.GapCol()};
+      if (byKeys)
+        QTest::keyClick(&form, ArrowFor(*FindNumber(board.Numbers(), tag), gap));
+      else
+        QTest::mouseClick(tileWithTag(tag), Qt::LeftButton);
+      QCOMPARE(board.Number(gap.Row, gap.Column), tag); // this tile went into the gap
+    }
+    if (steps.isEmpty())
       QTest::keyClick(&form, Qt::Key_Space); // the shuffle came out whole
     QVERIFY(success.Fired());
     QCOMPARE(text, QStringLiteral("Sikerült!"));
     QCOMPARE(caption, QStringLiteral("Vége"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, 1);
+
+    // The last tile shows, and the whole board moves no more: neither for a click on the
+    // tile left of the last one nor for the arrow key that would take that tile.
+    QVERIFY(board.Solved());
+    QVERIFY(tileWithTag(gapNumber)->isVisible());
+    const QString whole = TextOf(SolvedNumbers(division));
+    QCOMPARE(probe.Arrangement(), whole);
+    QTest::mouseClick(tileWithTag(gapNumber - 1), Qt::LeftButton);
+    QCOMPARE(probe.Arrangement(), whole);
+    QTest::keyClick(&form, Qt::Key_Right);
+    QCOMPARE(probe.Arrangement(), whole);
 
     // J: the current arrangement; "Mentés..." saves it as BMP; the viewer stays open.
     bool stillOpen = false;
@@ -119,8 +166,7 @@
 
     TPicture picture;
     picture.LoadFromFile(pictureFile);
-    // 641 % 3 = 2 spare columns (even: none dropped at the left), 479 % 2 = 1 spare row (at the top).
-    const QImage asCut = picture.Bitmap().copy(0, 1, 639, 478);
+    const QImage asCut = picture.Bitmap().copy(cut);
     QImage saved(savedFile, "BMP");
     QCOMPARE(saved.size(), asCut.size());
     QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == asCut);
